A multiple-coil write whose data are shorter or longer than its count requires goes out with a byte count that does not match the bytes behind it. Send exactly the announced bytes, with zeros for missing ones, so the controller can parse the frame.

multipleCoils derives the byte count from var.count, as (count + 7) / 8, but then appends var.data whole. Nothing ties the two together, so the frame is consistent only if the record happens to carry exactly that many bytes. Take count 10 with the single data byte FF. The frame announces 2 bytes and carries one, so a controller would probably take the first CRC byte for coils. With count 3 and data FF FF, it announces 1 byte and carries two.

The register path already does this correctly: putElements pads the frame to the size that follows from the count and copies at most that many bytes of data. The header also promises that whatever the data lack is sent as zeros. Padding alone would repair short data but leave the surplus bytes of long data in the frame. I therefore prefer to move the pad-and-copy step into a helper that both paths use, with putElements still reversing each element afterwards. Coils must not go through putElements itself, because their bytes are packed bits and not elements to be reversed.

The size needs the same bound that sentBytes applies, since a record can arrive with any count. I take that clamp out as the number of elements sent and use the resulting size for the reserve, the byte count and the data. Count 10 with FF then gives 02 FF 00, and count 3 with FF FF gives 01 FF. A count of -20 announces 0 bytes, where the present division gives -1 and so FF in the byte count. The quantity field still carries the low 16 bits of var.count.

Data of exactly the right length produce the same frame as today. Unused high bits in the last byte stay as the record has them, because the count already tells the controller which bits matter. Tests should pin down short, empty and overlong coil data, plus a count that is not a multiple of 8. The register frames should be checked again too, since their copy now runs through the shared helper.

@@ -21,18 +21,28 @@
     return frame;
 }
 
-// Bytes of the elements sent. A record that reached the queue past the list calls may have any count.
+// Elements sent. A record that reached the queue past the list calls may have any count.
+int sentCount(const RW_VAR &var) {
+    return qBound(0, var.count, int(kMaxElementCount));
+}
+
 int sentBytes(const RW_VAR &var, int elementBytes) {
-    return qBound(0, var.count, int(kMaxElementCount)) * elementBytes;
+    return sentCount(var) * elementBytes;
+}
+
+// The first size bytes of data as they stand; what data lack is zeros.
+void putData(QByteArray &frame, const QByteArray &data, int size) {
+    const int start = frame.size();
+    padTo(frame, qint64(start) + size);
+    std::copy_n(data.constData(), qMin(size, data.size()), frame.data() + start);
 }
 
 // The elements of data, each high byte first; what data lack is zeros.
 void putElements(QByteArray &frame, const RW_VAR &var, int elementBytes) {
     const int start = frame.size();
     const int size = sentBytes(var, elementBytes);
-    padTo(frame, qint64(start) + size);
+    putData(frame, var.data, size);
     char *element = frame.data() + start;
-    std::copy_n(var.data.constData(), qMin(size, var.data.size()), element);
     for (char *const end = element + size; element != end; element += elementBytes) {
         std::reverse(element, element + elementBytes);
     }
@@ -45,10 +55,12 @@
 }
 
 QByteArray multipleCoils(const RW_VAR &var) {
-    QByteArray frame = frameHead(var, 15, kCountBytes + var.data.size());
+    const int size = (sentCount(var) + 7) / 8;
+    QByteArray frame = frameHead(var, 15, kCountBytes + size);
     putU16(frame, var.count);
-    putU8(frame, (qint64(var.count) + 7) / 8);
-    return frame.append(var.data);
+    putU8(frame, size);
+    putData(frame, var.data, size);
+    return frame;
 }
 
 QByteArray singleRegister(const RW_VAR &var) {
